The record list can show state from before a change of the table. When the list is thawed after a long operation, its analysis columns can still give the figures of the record that used to hold a slot. A rebuild requested while the list is frozen reads the table even though another thread may be changing it. A cell index whose column no longer exists reads past the shown columns. After thawing, figures should belong to the records now listed, a frozen list should leave the table alone until it is thawed, and an outdated column should give an empty value.

The list keeps two things derived from the table: the shown columns in `m_columns`, and the analysis cells held by the object behind `m_analysis`. Both go out of date when the table changes, so they have to be refreshed together. `rebuild()` does that: it calls `m_analysis->forget()` and then `shownColumns()`. `setFrozen(false)` does only half of it. Its own comment says that the table may have changed while the model was frozen, yet it reads only the columns again and leaves the analysis cells as they were.

That matters because the analysis cells are asked for by slot, and a slot is not a stable identity for a record. Suppose records A, B and C are in slots 0, 1 and 2, and the figures of B have been painted, so the cells of slot 1 are kept. The list is frozen, an operation removes slot 1, and C moves down to slot 1. With the present lines, thawing resets the model and reads the columns, but `m_analysis->cells(1)` still returns B's figures. The row then shows C's index texts beside B's analysis. With the cells forgotten on thawing, the same call works the figures out for C.

The main window calls `setFrozen(true)` and `setFrozen(false)` around its operations, and it probably rebuilds the list at some point afterwards, which would hide the stale figures. I don't want the model to depend on that. A view is free to ask for cells as soon as the reset ends, and the model should give correct ones from that moment.

The second weakness is in `rebuild()`. It reads `m_db.table()` without looking at `m_frozen`. The list is frozen precisely because a long operation may be changing the table on another thread, so this read can race with the writer. Since `setFrozen(false)` always reads the columns, nothing is lost if a rebuild during the frozen period leaves the table alone. The old columns stay in place for that time, and the thaw replaces them.

I considered returning from `rebuild()` at once when the model is frozen. I prefer to keep `beginResetModel()` and `endResetModel()` in both cases. A caller that rebuilds because something other than the table changed, such as the analysis columns being shown or hidden, still gets the reset that tells the views to ask for the layout again. Only the read of the table is deferred, together with forgetting the cells. Deferring the latter is harmless, because `data()` returns early while `m_frozen` is set and so no analysis cell is handed out from there.

The third weakness is in `data()`. Its first check covers the row and explains that an index from before a change should read nothing, but the column gets no such treatment. Once a column is not an analysis column, `m_columns` is subscripted with `index.column()` directly. The number of analysis columns comes from the analysis object and drops to zero when it has no store, so an index made while they were shown can outlive them. With five shown columns and an old index at column 6, the present code evaluates `m_columns[6]` on a vector of five elements, which is undefined behaviour. The new code finds no column there and returns an empty `QVariant` for every role.

`columnOfSection()` and `headerData()` already make the range check that `data()` lacks, each with its own copy of the comparison and the casts. Adding a third copy would fix the crash, but it would also keep the arrangement that let one place go without it. A small file-local function that returns a pointer to the column, or null, lets all three share one check. The results of the other two stay as they are: section 6 of five columns still gives -1 from `columnOfSection()` and an empty value from `headerData()`, and section 4 still gives the fifth column's number and title.

The refresh gets the same treatment. One file-local function forgets the analysis cells and returns the freshly read columns, and both `rebuild()` and the thaw use it, so neither can do half the work again. It takes the analysis pointer and accepts null, because a list without analysis columns is normal. Free functions in an unnamed namespace are enough here, as they need nothing beyond the values passed in, and the class declaration stays as it is.

The edge cases are few. Calling `setFrozen(false)` on a model that is not frozen still returns before anything happens, so no cells are thrown away needlessly. Several rebuilds during one frozen period cost one reset each and a single read on thawing. Forgetting the cells on every thaw means that visible figures are worked out again even when the operation changed nothing. That is acceptable, because the model has no way here to tell whether the table was touched.

A test should pin down all three behaviours. It can paint an analysis cell, freeze, remove an earlier or equal slot, thaw without calling `rebuild()`, and expect the figures of the record now in that row. It can change a column's shown flag while frozen, call `rebuild()`, and expect `columns()` to change only after the thaw. Finally, it can keep an index in an analysis column, take the analysis columns away, and expect an invalid `QVariant` for both the display and the alignment role.

@@ -4,6 +4,26 @@
 #include "dalmir/model/table/list_cells.h"
 
 namespace dalmir {
+
+namespace {
+
+// The shown column at a section; null when the section is none of them, such as one from
+// before the columns changed.
+const ListColumnView* shownColumnAt(const std::vector<ListColumnView>& columns, int section) {
+    if (section < 0 || static_cast<std::size_t>(section) >= columns.size()) return nullptr;
+    return &columns[static_cast<std::size_t>(section)];
+}
+
+// Reads the shown columns from the table again. The analysis columns (null: none) forget their
+// cells with it: those are kept by slot, and a slot may hold another record by now.
+std::vector<ListColumnView> readColumns(const model::Database& db,
+                                        const model::UserFieldNames& userNames,
+                                        AnalysisListColumns* analysis) {
+    if (analysis) analysis->forget();
+    return shownColumns(db.table(), userNames);
+}
+
+}  // namespace
 
 ListModel::ListModel(const model::Database& db, const model::UserFieldNames& userNames,
                      QObject* parent)
@@ -13,9 +33,9 @@
 
 void ListModel::rebuild() {
     beginResetModel();
-    // The analysis columns forget what they hold whenever the table is read again.
-    if (m_analysis) m_analysis->forget();
-    m_columns = shownColumns(m_db.table(), m_userNames);
+    // While the model is frozen another thread may be changing the table, so it is not read
+    // here; thawing reads it.
+    if (!m_frozen) m_columns = readColumns(m_db, m_userNames, m_analysis);
     endResetModel();
 }
 
@@ -24,14 +44,15 @@
     beginResetModel();
     m_frozen = frozen;
     // The columns are read again only when the model is thawed, since the table may have changed
-    // while it was frozen.
-    if (!frozen) m_columns = shownColumns(m_db.table(), m_userNames);
+    // while it was frozen. The analysis cells from before the freeze are forgotten for the same
+    // reason.
+    if (!frozen) m_columns = readColumns(m_db, m_userNames, m_analysis);
     endResetModel();
 }
 
 int ListModel::columnOfSection(int section) const {
-    if (section < 0 || static_cast<std::size_t>(section) >= m_columns.size()) return -1;
-    return m_columns[static_cast<std::size_t>(section)].column;
+    const ListColumnView* column = shownColumnAt(m_columns, section);
+    return column ? column->column : -1;
 }
 
 int ListModel::analysisColumnOfSection(int section) const {
@@ -54,7 +75,8 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    // rowCount() is checked again so that an index from before a change reads nothing.
+    // rowCount() is checked again so that an index from before a change reads nothing; its
+    // column is checked below.
     if (m_frozen || !index.isValid() || index.row() >= rowCount()) return {};
     if (const int figure = analysisColumnOfSection(index.column()); figure >= 0) {
         if (role == Qt::TextAlignmentRole) {
@@ -66,14 +88,16 @@
         const int32_t slot = m_db.table().displayOrder()[static_cast<std::size_t>(index.row())];
         return fromUtf8(m_analysis->cells(slot)[static_cast<std::size_t>(figure)]);
     }
-    const auto& column = m_columns[static_cast<std::size_t>(index.column())];
+    // The analysis columns may have gone since the index was made, leaving no column there.
+    const ListColumnView* column = shownColumnAt(m_columns, index.column());
+    if (!column) return {};
     if (role == Qt::DisplayRole) {
-        return fromUtf8(model::cellText(m_db.table(), index.row(), column.column));
+        return fromUtf8(model::cellText(m_db.table(), index.row(), column->column));
     }
     if (role == Qt::TextAlignmentRole) {
         // Columns marked rightAligned align right; all others align left, and every cell is
         // centred vertically.
-        return QVariant::fromValue((column.rightAligned ? Qt::AlignRight : Qt::AlignLeft) |
+        return QVariant::fromValue((column->rightAligned ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
     }
     return {};
@@ -84,8 +108,9 @@
     if (const int figure = analysisColumnOfSection(section); figure >= 0) {
         return fromUtf8(AnalysisListColumns::headers()[static_cast<std::size_t>(figure)]);
     }
-    if (section < 0 || static_cast<std::size_t>(section) >= m_columns.size()) return {};
-    return fromUtf8(m_columns[static_cast<std::size_t>(section)].title);
+    const ListColumnView* column = shownColumnAt(m_columns, section);
+    if (!column) return {};
+    return fromUtf8(column->title);
 }
 
 }  // namespace dalmir
